When a picture cannot be loaded from the Resources folder, the program gets nullptr and nothing says why. A picture whose mask fails to load is likewise kept unmasked without a word. Write a line to standard error naming the picture, the cause and, for a failed load, the path tried. Repeated calls that fail for the same reason must not repeat the line. Returned pictures stay as they are.

Today reference() has three outcomes that look wrong on screen and leave no trace. If folder.Directory() is false it returns nullptr. If plat::load_picture gives nothing, slot.cached stays empty and the function again returns nullptr. If the picture loads but slot.mask() returns nullptr, draw_picture receives that null pointer and the picture is cached without a mask. A caller cannot tell the first two apart, and in the third it gets a valid pointer and no hint at all.

The obvious step is to print at each failure, but the comment in reference() explains why that alone is not enough: the folder lookup and the load are tried again on every call until one succeeds. Callers probably ask for pictures whenever they need them, so one missing file could fill the error stream. A plain "already reported" flag would stop that, but it would also hide a change of cause, for instance when the folder appears and the file in it is still missing. I therefore keep the last problem text in the slot and write only when the new text differs. Because the path is part of the text for a failed load, a different Resources folder also counts as a new problem.

Take a slot whose file is "a.jpg" and a resources folder of /app/Resources that exists but lacks the file. At present, two calls return nullptr twice and print nothing. With the new lines they still return nullptr twice, and the first call writes "picture a.jpg: no such file: /app/Resources/a.jpg". If the file exists but load_picture rejects it, as it should an empty file, the text starts with "not a readable picture: " instead. FolderItem::Exists() is enough to tell these two apart, and it runs only after a load has failed.

A successful load clears the remembered text. This matters because ForgetPictures, which tests and the bench program call, empties the caches within one run: a picture that loaded, was forgotten and then fails deserves a new line even if the same failure was written earlier. The mask message comes after that clearing. It is written once per load, since later calls return from the cache. The mask's own slot reports why its file failed, so the message on the masked picture only has to state the consequence. I still pass the null mask to draw_picture, so the picture's state is the same as before.

When the whole folder is missing, each picture asked for writes its own line. I accept that, because every line names a picture that will be absent. A test should capture standard error and pin down one line for two failing calls, a second line when the cause changes, and a fresh line after a load, ForgetPictures and a new failure. It should also check that a picture with a missing mask is still returned. It remains to be checked that no existing test expects an empty error stream.

@@ -10,7 +10,9 @@
 
 #include "platform/files.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,24 @@
     const char* file;
     plat::Picture* (*mask)();
     std::unique_ptr<plat::Picture> cached;
+    // The last problem written for this slot; empty when there was none since the last load.
+    std::string reported = {};
 };
 
 std::vector<PictureSlot*>& all_slots()
 {
     static std::vector<PictureSlot*> slots;
     return slots;
+}
+
+// Writes a slot's problem to the error stream. A failing load is tried again on every call, so a
+// problem is written only when it differs from the last one written for the slot.
+void report(PictureSlot& slot, const std::string& problem)
+{
+    if (slot.reported == problem)
+        return;
+    slot.reported = problem;
+    std::fprintf(stderr, "picture %s: %s\n", slot.file, problem.c_str());
 }
 
 plat::Picture* reference(PictureSlot& slot)
@@ -34,11 +48,23 @@
     if (slot.cached)
         return slot.cached.get();
     plat::FolderItem folder = plat::folders::resources();
-    if (!folder.Directory())
+    if (!folder.Directory()) {
+        report(slot, "no Resources folder at " + folder.AbsolutePath());
         return nullptr;
-    slot.cached = plat::load_picture(folder.Child(slot.file).AbsolutePath());
-    if (slot.cached && slot.mask)
-        slot.cached->mask().draw_picture(slot.mask(), 0, 0);
+    }
+    plat::FolderItem item = folder.Child(slot.file);
+    slot.cached = plat::load_picture(item.AbsolutePath());
+    if (!slot.cached) {
+        report(slot, (item.Exists() ? "not a readable picture: " : "no such file: ") + item.AbsolutePath());
+        return nullptr;
+    }
+    slot.reported.clear();
+    if (slot.mask) {
+        plat::Picture* mask = slot.mask();
+        if (!mask)
+            report(slot, "kept without its mask, which did not load");
+        slot.cached->mask().draw_picture(mask, 0, 0);
+    }
     return slot.cached.get();
 }
 
